A shell can put its own services in the collection before it adds the content screens, but this works unevenly. If it registers its own LockedItems or StoredItemPictures, none of the interfaces those objects stand behind are made available, so the shell has to repeat that wiring itself. Its own ContentQuery or EntrySearch is not respected, because a second registration is always added after it. A shell should be able to replace any of these four and have the screens use its object, including through the related interfaces. An interface the shell has registered itself must still be kept.

The defaults in this file follow one rule: a service is added only if the collection does not hold one yet, so a shell that registers its own first keeps it. IOpenService and IGateService show the plain form of that rule, a single Contains check in front of a single registration. Four services do not follow it properly: LockedItems, StoredItemPictures, ContentQuery and EntrySearch. A shell that wants to replace one of them gets either too little or too much.

LockedItems and StoredItemPictures give too little. Each is one object behind three interfaces, and the Forward calls for those interfaces sit inside the check for the object itself. That check really answers two questions at once: whether a default object is needed, and whether the interfaces need wiring. When the shell brings the object, the answer to the first question is no, but the answer to the second is usually still yes. The present comments admit this by saying that the forwards are skipped too.

Take a shell that calls AddInstance with its own LockedItems and nothing else before AddContentScreens. Under the present lines Contains<LockedItems>() is true, so the block is skipped and IMembershipService, IActionService and IMemberListSource get no registration here. Resolving ContentListViewModel's services then asks for IMembershipService, and Resolve throws a ResolutionError for a type that is not registered. Under the new lines the default LockedItems is still skipped, but the three forwards are added, and all three interfaces lead to the shell's object.

ContentQuery and EntrySearch have the opposite fault: they are registered with no check at all. If the shell has registered its own ContentQuery, the collection ends up with two registrations for that type, because Add simply appends. Which one counts is decided when the provider is built from the list; the provider keeps one entry per type, and probably the later registration wins, which would silently drop the shell's object. I do not need to settle that point, since with a check in place there is only one registration from these two sources. The header already says that the query and store services are added only when not registered yet, so this brings the code in line with its own description.

For the forwards I want the object check and the interface checks side by side instead of nested. Six repetitions of the same two-line check and forward would work, but that pattern is exactly what I am touching, so a small template, ForwardUnlessPresent, states it once. It takes the interface and the registered type in the same order as ServiceCollection::Forward, which keeps the calls easy to read. Forward already asserts that the registered type derives from the interface, so the helper needs no check of its own.

I considered making Forward itself skip an interface that is already present. That would change a platform class for every caller, and some other registration may rely on adding a second one deliberately. Keeping the condition in this file limits the effect to the defaults that are meant to give way. I also leave the object registrations as plain Contains checks, because their dependency lists differ and a wrapper for them would save nothing.

Interfaces that the shell supplies itself need care. If it registers its own IMembershipService and no LockedItems, both versions do the same: the default LockedItems is added, the membership forward is skipped, and the other two forwards are added. If it registers LockedItems and all three interfaces, which is what the present comments require of it, each interface check finds its registration and nothing is added. A shell that already did the extra wiring before the call therefore keeps exactly what it has.

One order is different. A shell that registers LockedItems before the call and an interface such as IActionService after it now leaves two registrations for that interface, where today there is one. The checks only look at the collection during the call, so the supported order is to register replacements first, but it is worth checking that no shell depends on the late order. The lifetime also stays the shell's decision: Forward resolves the registered type each time, so a transient LockedItems would give each interface a separate object, while a singleton or an instance is shared.

Three comments become false and have to change with the code. The ones above LockedItems and StoredItemPictures describe the skipped forwards, and the one above AddServices names ContentQuery as the exception to the rule. After this there is no exception to name there, so that sentence can state the rule without a qualifier.

A test should register a LockedItems instance, call AddContentScreens, build the provider and check that IMembershipService, IActionService and IMemberListSource all resolve to that instance; StoredItemPictures deserves the same for IPictureLookup, ILinkedRecordSource and IPictureAddressSource. A second case should add a separate IMembershipService beside the LockedItems instance and check that it is kept while the other two interfaces still reach LockedItems. For ContentQuery and EntrySearch it is enough that a resolve returns the instance registered beforehand. A collection with no replacements should resolve the defaults as it does today.

@@ -193,6 +193,15 @@
     });
 }
 
+// Lets the service registered as TRegistered answer for the interface I as well. An I that the
+// collection already holds is kept, so each interface can be replaced on its own.
+template <typename I, typename TRegistered>
+void ForwardUnlessPresent(di::ServiceCollection& services)
+{
+    if (!services.Contains<I>())
+        services.Forward<I, TRegistered>();
+}
+
 // The application's own services behind the lists' interfaces; a shell that brings its own
 // (registered first) keeps them.
 void AddItemServices(di::ServiceCollection& services)
@@ -202,36 +211,27 @@
     if (!services.Contains<IOpenService>())
         services.AddLazySingleton<IOpenService, OpenRequestPublisher, base::Messenger,
                                   base::ILoggerFactory>();
-    // One LockedItems object stands behind three interfaces. If it is already registered the whole
-    // block is skipped, forwards included, so whoever registered it has to supply the three
-    // interfaces too.
-    if (!services.Contains<LockedItems>()) {
+    // One LockedItems registration stands behind three interfaces, be it the default added here or
+    // one that the shell registered before this call.
+    if (!services.Contains<LockedItems>())
         services.AddLazySingleton<LockedItems, LockedItems, base::Preferences>();
-        // Each interface is checked on its own: a shell that brings only its own membership
-        // service still gets the action service and the member list from LockedItems.
-        if (!services.Contains<IMembershipService>())
-            services.Forward<IMembershipService, LockedItems>();
-        if (!services.Contains<IActionService>())
-            services.Forward<IActionService, LockedItems>();
-        if (!services.Contains<IMemberListSource>())
-            services.Forward<IMemberListSource, LockedItems>();
-    }
+    // Each interface is checked on its own: a shell that brings only its own membership service
+    // still gets the action service and the member list from LockedItems.
+    ForwardUnlessPresent<IMembershipService, LockedItems>(services);
+    ForwardUnlessPresent<IActionService, LockedItems>(services);
+    ForwardUnlessPresent<IMemberListSource, LockedItems>(services);
     if (!services.Contains<IGateService>())
         services.AddLazySingleton<IGateService, ConfirmingGate, mvvm::IDialogService,
                                   app::TextService>();
-    // Same arrangement as LockedItems: one object for picture lookup, linked records and picture
-    // addresses, each replaceable alone, and all three forwards skipped when StoredItemPictures is
-    // already registered.
-    if (!services.Contains<StoredItemPictures>()) {
+    // Same arrangement as LockedItems: one registration for picture lookup, linked records and
+    // picture addresses, each replaceable alone, and a StoredItemPictures of the shell's own
+    // serves all those it does not replace.
+    if (!services.Contains<StoredItemPictures>())
         services.AddLazySingleton<StoredItemPictures, StoredItemPictures, data::EntryStore,
                                   data::LinkStore, base::Preferences>();
-        if (!services.Contains<IPictureLookup>())
-            services.Forward<IPictureLookup, StoredItemPictures>();
-        if (!services.Contains<ILinkedRecordSource>())
-            services.Forward<ILinkedRecordSource, StoredItemPictures>();
-        if (!services.Contains<IPictureAddressSource>())
-            services.Forward<IPictureAddressSource, StoredItemPictures>();
-    }
+    ForwardUnlessPresent<IPictureLookup, StoredItemPictures>(services);
+    ForwardUnlessPresent<ILinkedRecordSource, StoredItemPictures>(services);
+    ForwardUnlessPresent<IPictureAddressSource, StoredItemPictures>(services);
     if (!services.Contains<app::IStatusSource>())
         services.AddLazySingleton<app::IStatusSource, PlaylistReadiness, app::PlaylistRepository>();
     if (!services.Contains<IDownloadSettings>()) {
@@ -257,13 +257,15 @@
                               ILinkedRecordSource, base::ILoggerFactory>();
 }
 
-// Adds the services the screens are built from. Apart from ContentQuery, each is a default that
-// gives way to one already registered.
+// Adds the services the screens are built from. Each is a default that gives way to one already
+// registered.
 void AddServices(di::ServiceCollection& services)
 {
     AddItemServices(services);
-    // One query object can serve the lists together, since it holds nothing but the store pointer.
-    services.AddLazySingleton<ContentQuery, ContentQuery, data::EntryStore>();
+    // One query object can serve the lists together, since the default holds nothing but the store
+    // pointer.
+    if (!services.Contains<ContentQuery>())
+        services.AddLazySingleton<ContentQuery, ContentQuery, data::EntryStore>();
     if (!services.Contains<ChannelDataService>()) {
         // A playlist's load rewrites the entries past this service; the lists that follow it
         // read again when it does.
@@ -333,9 +335,11 @@
     if (!services.Contains<data::OwnerRecordStore>())
         services.AddLazySingleton<data::OwnerRecordStore, data::OwnerRecordStore,
                                   data::DatabaseProvider, data::Mapper>();
-    // One search object stands behind the live, film and series result lists registered below.
-    services.AddLazySingleton<EntrySearch, EntrySearch, data::EntryStore, data::OwnerRecordStore,
-                              data::PlaylistStore>();
+    // One search registration stands behind the live, film and series result lists registered
+    // below, so a shell that brings its own replaces the search of all three.
+    if (!services.Contains<EntrySearch>())
+        services.AddLazySingleton<EntrySearch, EntrySearch, data::EntryStore,
+                                  data::OwnerRecordStore, data::PlaylistStore>();
     services.AddTransient<SearchViewModel, SearchViewModel, base::ILoggerFactory,
                           mvvm::NavigationService, IPlaylistTileServices, base::Messenger>();
     AddSearchResults<LiveSearchViewModel>(services);
